Deleting a player leaves that player's dropped catches and hat tricks in the special events, still carrying the deleted player's number. A player added later can take over that number and inherit them. Deleting a player should also delete the special events recorded for that player.

deletePlayer marks the player by changing the report name, and the comment above it says that the other fields keep their values. By the time it starts to lower the player count, it has probably cleared the references in the innings records, since the loop just before that point rewrites them with write(i, r). Nothing between that loop and the count touches the special events. A special event also refers to a player by number, in its second column. Because addPlayer gives the slot of the first deleted player to the next new one, that stale number can later belong to somebody else.

I add a second pass in deletePlayer, over the counted special events. It compares specialEventPlayer of each event with n and calls deleteSpecialEvent on a match. An alternative is to rebuild the text through makeSpecialEvent with player 0, in the way an innings reference becomes 0. However, a hat trick that belongs to nobody is of no use, and every reader would have to cope with player 0. A blank text is already the program's form of a deleted event, so readers should need no change. The pass belongs here rather than in the calling code, so that whoever deletes a player gets the same result.

Take an event built from innings 12, player 7 and kHatTrick. Under the present lines, deleting player 7 leaves the event as it is, and specialEventPlayer still returns 7. If slot 7 is then reused, the hat trick counts for the new player. Under the new lines the event is blank after the deletion. An event for player 8 fails the comparison and is not written.

An event that is already blank should give player number 0, which cannot equal n, because requireCounted has to reject numbers below 1. Blanking an event leaves the event count alone, so the loop bound stays valid and the numbers of later events do not shift. A test should store events for two players, delete one player, and check that only that player's events are blank and that the event count is unchanged. It should then add a player into the freed slot and check that no event names that number.

@@ -389,7 +389,8 @@
 }
 
 // Unlike the other kinds, only the report name changes; the player's other fields keep their
-// values.
+// values. References to the player are cleared in the scorecards, and the player's special events
+// are deleted, because addPlayer can give the number to a new player who must not inherit them.
 void WorkingSet::deletePlayer(std::int32_t n)
 {
     requireCounted(RecordKind::Player, n);
@@ -420,6 +421,17 @@
         }
     }
 
+    // Delete the player's dropped catches and hat tricks. An event without its player says
+    // nothing, so the whole event is blanked rather than only its player column. The event count
+    // does not change, so the numbers of the other events stay valid during the loop.
+    const std::int32_t events = count(RecordKind::SpecialEvent);
+    for (std::int32_t i = 1; i <= events; ++i) {
+        // A blank event has no player number and never matches, since n is at least 1.
+        if (specialEventPlayer(read<SpecialEvent>(i)) == n) {
+            deleteSpecialEvent(i);
+        }
+    }
+
     // Drop every deleted player at the end of the file from the count.
     std::int32_t players = count(RecordKind::Player);
     // Trims every trailing deleted player, not just n: with count 10 and players 9 and 10 deleted,
